When a player opens the editor for a new course and a course with the plain slug is already stored, the new one is saved under a numbered slug such as "new-course-2", but its name is still just "New course". Several saved courses then carry the same name, and a player cannot tell them apart by it.

The name of a new course should carry the same number as its slug, for example "New course 2" for "new-course-2". The number must survive the course name's length limit. A new course whose plain slug is free keeps its plain name, and slugs are chosen as they are now.

`open_editor` takes the interface text `texts[text::new_course]` and uses it twice. It passes the text unchanged as the name of the starter course, and it passes the same text to `free_slug` together with `courses::list()` to get the slug. Only the slug takes account of the courses that are already stored, so the name comes out the same however many of them exist.

With "New course" as the text and "new-course" already stored, `free_slug` gives "new-course-2", while the course itself is named "New course". If "new-course-2" is stored as well, the next slug is "new-course-3" and the name is again "New course". The file stems differ, but the names inside the files do not. `EditorCommand` has no kind that renames a course, so the player cannot repair this from within the editor.

The number that separates the courses already exists, but only for a moment. It is the loop counter `n` inside `free_slug`, and it disappears into the formatted candidate. The cause is therefore that the search returns a finished string, when its real result is a number. Once the number is a value of its own, the slug and the name can both be written from it, and they cannot disagree.

I considered keeping the call to `free_slug` and reading the number back off the end of its result. That is fragile, because the base slug may itself end in a dash and digits: from "cup-2" alone, it is unclear whether the 2 is part of the name or was appended. Comparing the result with `courses::slug(name)` would settle it, but that parses text the same function has just formatted. I also considered loading every stored course and comparing names. That reads many files when the editor opens, and it could choose a different number from the slug's, which would be more confusing than the present state.

So I split the search into two small helpers. `numbered_slug` writes the slug for a number: the plain slug for 1, and the slug with a dash and the number from 2 on. `free_number` counts up from 1 until that slug is not among the taken ones. `free_slug` keeps its signature and becomes a combination of the two, so it still tries the plain slug first, then "-2", then "-3", and returns the first that is free. Its results do not change.

The loop still has to end, and the argument is as simple as before. The slugs for the numbers 1 to `taken.size() + 1` are all different, and the taken list can hold at most `taken.size()` of them. At least one of those numbers is therefore free. An empty list gives 1 at once, and a list with repeated entries only makes the search shorter.

The name needs more care than the slug because course names have a limit. `name_limit` is 24, counted in Unicode scalar values, and the plan keeps only the first characters of a name that is longer. If I simply appended a number to a long text, the plan would cut off exactly the part I have added, and the names would be identical again. The text therefore has to give way to the number, so `numbered_name` shortens the text first and then appends a space and the number.

The shortening must not cut a character in half. The interface texts come in six languages, Chinese and Japanese among them, so counting bytes would be wrong. In UTF-8 every byte except a continuation byte starts a character, so `shortened` counts those starting bytes and stops before the first one beyond the limit. It also drops spaces left at the end, so that a cut after a word does not produce two spaces before the number. The suffix is plain ASCII, so its size in bytes is its length in characters. Even the largest `std::size_t` has 20 digits on a 64-bit platform, which makes a suffix of 21 characters, so subtracting from 24 cannot wrap around.

Take a text of exactly 24 letters, "ABCDEFGHIJKLMNOPQRSTUVWX", with its plain slug taken. Today the course gets the full 24 letters as its name. With the change the suffix " 2" takes two characters, the text is cut to its first 22 letters, and the name becomes "ABCDEFGHIJKLMNOPQRSTUV 2", which again has 24 characters. For the ordinary case, "New course" with "new-course" taken becomes "New course 2" under the slug "new-course-2".

When the plain slug is free, the number is 1 and `numbered_name` returns the text untouched, so the first new course is named as it is today. The same holds when only "new-course-2" is stored, because the search still begins with the plain slug. A text without ASCII letters or digits gets the slug "course", and since the number is appended to the text and not to the slug, the name stays in the player's language. Courses that are already stored are not rewritten and keep the names in their files.

`open_editor` now computes the base slug, asks `free_number` once with `courses::list()`, and passes both numbered forms to `emplace`. Asking once matters: with two listings, a file that appeared in between could give the name and the slug different numbers. The declaration of `open_editor` still fits, although its comment speaks only of the interface text as the name and could later mention the number.

A test should open the editor with no stored course, save, and open it again, expecting "New course" with "new-course" first and then "New course 2" with "new-course-2". A gap is worth one case: with only "new-course-2" stored, the plain name and slug come back. The existing `free_slug` cases should hold as they are, and they guard the split of the search. Cutting at the limit can only be reached through `open_editor`, so a test for it would pass a `Texts` table whose new-course entry is long and contains multi-byte characters.

@@ -1,4 +1,6 @@
 // The course editor in the game:
+//   open_editor → the first number whose slug is free → the starter course; from 2 on both its
+//                  name and its slug carry the number
 //   editor_key_command (the key table) → editor_command:
 //     edits      → EditorState::apply → navigate tone
 //     Save       → save_course → courses::save → confirm or back tone; saved: the stored courses
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <variant>
@@ -30,6 +33,7 @@
 using Kind = EditorCommand::Kind;
 using player::InputSource;
 using rallox_logic::CourseEditor;
+using rallox_logic::track_plan::name_limit;
 
 struct EditorKey {
   std::string_view code;
@@ -90,6 +94,42 @@
   return {saved, EditorOutcome::Next::TestDrive, driver};
 }
 
+// The slug of the course with that number: the slug itself for 1, "<slug>-<number>" from 2 on.
+std::string numbered_slug(std::string_view slug, std::size_t number) {
+  return number == 1 ? std::string(slug) : fmt::format("{}-{}", slug, number);
+}
+
+// The first number from 1 whose slug is not taken.
+std::size_t free_number(std::string_view slug, std::span<const std::string> taken) {
+  // The slugs of the numbers 1 to taken.size() + 1 all differ, so at least one of them is free:
+  // the loop ends by then.
+  std::size_t number = 1;
+  while (std::find(taken.begin(), taken.end(), numbered_slug(slug, number)) != taken.end()) ++number;
+  return number;
+}
+
+// The first `limit` characters of a UTF-8 name, without spaces at the end.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < name.size(); ++end) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const bool starts_character = (static_cast<unsigned char>(name[end]) & 0xC0u) != 0x80u;
+    if (starts_character && count++ == limit) break;
+  }
+  name = name.substr(0, end);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// The name of the course with that number: the name itself for 1, "<name> <number>" from 2 on.
+// A plan keeps only the first `name_limit` characters, so a long name is cut to leave room for
+// the number.
+std::string numbered_name(std::string_view name, std::size_t number) {
+  if (number == 1) return std::string(name);
+  const std::string suffix = fmt::format(" {}", number);
+  return fmt::format("{}{}", shortened(name, name_limit - suffix.size()), suffix);
+}
+
 // The bounds of one axis over the values that are numbers; -1 to 1 when there are none.
 struct AxisBounds {
   float min = std::numeric_limits<float>::infinity();
@@ -178,7 +218,10 @@
 
 void open_editor(std::optional<EditorState>& editor, const Texts& texts) {
   const std::string_view name = texts[text::new_course];
-  editor.emplace(name, free_slug(name, courses::list()));
+  const std::string slug = courses::slug(name);
+  // One number for both, so that courses with different slugs can be told apart by name too.
+  const std::size_t number = free_number(slug, courses::list());
+  editor.emplace(numbered_name(name, number), numbered_slug(slug, number));
 }
 
 EditorOutcome editor_command(std::optional<EditorState>& editor, const EditorCommand& command, InputSource source,
@@ -214,16 +257,7 @@
 
 std::string free_slug(std::string_view name, std::span<const std::string> taken) {
   const std::string slug = courses::slug(name);
-  const auto is_taken = [taken](std::string_view candidate) {
-    return std::find(taken.begin(), taken.end(), candidate) != taken.end();
-  };
-  if (!is_taken(slug)) return slug;
-  // The slug itself is one of the taken ones, so at most taken.size() - 1 of the candidates 2 to
-  // taken.size() + 1 are: the loop ends by then.
-  for (std::size_t n = 2;; ++n) {
-    std::string candidate = fmt::format("{}-{}", slug, n);
-    if (!is_taken(candidate)) return candidate;
-  }
+  return numbered_slug(slug, free_number(slug, taken));
 }
 
 planar2::Vector MapTransform::map(planar2::Vector point) const {
